The dialog tests barely check minimum extents. The fixture's hole sets all start at the origin, so their minimums are 0. A dialog that swaps minimum X with minimum Y, or shows 0 instead of the real minimum, still passes on these boards. Cover hole sets placed away from the origin, including one with only negative coordinates, so that all four bounds are checked in the information dialog in both units, in the imperial report and in the hole sets dialog. Empty sets should be checked against nonzero minimums too. The dialogs' behaviour must stay as it is.

The weakness is in the fixture's AddSet. It puts hole i at (100 * i, 10 * i), so the first hole of any set that has holes lies at (0, 0) and no coordinate is ever negative. Every set built this way therefore has minimum X 0 and minimum Y 0, and a board made of such sets has the same two minimums. Only the maximums carry information.

That makes several plausible mistakes invisible. If the information dialog put minimum Y into the minimum X field, both would read "0" on these boards. If the board's minimum were computed from a starting value of 0 instead of from the holes, the result would again be 0. The report has the same blind spot: its expected text has "min X: 0" and "min Y: 0" for the board and "min X 0" and "min Y 0" for T4.

A concrete input shows it. Today AddSet(4, 12, 315) spans X 0 to 1100 and Y 0 to 110, so a report that swapped the two minimums would print exactly the expected text. With a start at (150, 250) the same twelve holes span X 150 to 1250 and Y 250 to 360. The four numbers differ, so any swap changes the text.

The simplest cure is to let AddSet take a starting point, with (0, 0) as the default. Calls that pass nothing keep their holes where they are, so their expected values do not move. The alternative is to call AddHole by hand in each test, but then each test would also have to remember CalcBounds and the drill table, which AddSet already takes care of.

I also want the four bounds compared together. Four separate Field calls per check invite leaving one out, which is how a minimum goes unchecked in the first place. Two small fixture helpers, one for the board and one for the selected set, return the texts in the order minimum X, maximum X, minimum Y, maximum Y. That is the order InfoDlgRules documents for its own extent function, and a failure then prints the whole extent at once.

The main new case uses two sets whose ranges do not overlap, plus an empty one. T1 spans X 2000 to 2300 and Y 500 to 530, and T2 spans X 1200 to 1400 and Y 900 to 920. The board must then show 1200, 2300, 500 and 920, so its minimum X and maximum Y come from T2 and the other two bounds from T1. Neither set alone produces that result, so a board extent copied from one set fails.

The empty T3 matters because CHoleSet::CalcBounds gives an empty set bounds of 0, while CPcb::CalcBounds is documented to take only the sets that hold holes. If the zeros leaked in, the board's minimums would drop to 0. On a board that starts at the origin, that leak would go unnoticed.

In metric units the header says lengths are v * 0.0254, truncated toward zero. I choose values that separate truncation from rounding: 2000 mils are 50.8 mm and must show as 50, and 500 mils are 12.7 mm and must show as 12. None of the new metric values lies close to a whole number, so floating-point error cannot tip a check either way. Selecting the second line in metric and then going back to imperial also checks that the group keeps showing T2's own four bounds.

Negative coordinates deserve their own test, because truncation toward zero and rounding down differ only below zero. A set of three holes from (-1250, -330) ends at (-1050, -310), so even its maximums are negative, which also catches a maximum that starts from 0. In metric, -1250 mils are -31.75 mm and must show as -31; rounding down would give -32. The bound -310 gives -7.874 and must show as -7.

The test about empty sets keeping the previous texts currently compares only the maximum X, which is 200. If selecting the empty T2 overwrote the two minimum fields with zeros, the texts would not even change, because T1's minimums are 0. With T1 starting at (400, 60), its extent is 400, 600, 60 and 80, and I compare all four before and after the selection. The old check on the maximum X is contained in this one, with 600 in place of 200. The board extent must equal the same four values, since T2 adds nothing to it.

For the report I have to watch the path length, because the drill path starts at the origin and moving the first hole adds a leg. From the origin to (150, 250) is about 291.5 mils, truncated to 291, and the eleven steps of 100 whole mils add 1100. The total of 1391 mils still prints as 1 inch, so that line stays as it is. A start further away would bring the total near 2 inches and mix a second question into a test about extents. The hole counts and diameter classes do not depend on position.

The hole sets dialog pads its numbers with a width of 10 less the digit count, and the minimum Y is not checked for T3, T12 or T7. I keep T3 and its expectations, add its minimum Y, and move only T7. Starting at (20, 3000), its 1234 holes reach X 123320 and Y 15330. The widths are then 8, 4, 6 and 5 for minimum X, maximum X, minimum Y and maximum Y, so 20 gets six leading spaces, 3000 gets two, and the other two values get none. The list lines do not change, because they hold the tool, the diameter and the hole count.

This dialog treats an empty set differently from the information dialog: it shows zero. Checking T12 only after T3 proves little for the minimums, since T3's are already 0. So I select T7 first, whose bounds are all nonzero, and then T12 again, and expect all four texts to read 0. That pins down that the minimums are really rewritten and not left over.

None of this asks for a change in the dialogs or the model. The expected values follow from the documented bounds, the conversion factor and the width rule. What remains is to run the whole suite, because AddSet is shared and the default starting point has to leave its other callers as they are.

@@ -30,13 +30,14 @@
 // drill table. Dialogs get both by argument and must be opened after the sets are added.
 class InfoTest : public AppTest {
   protected:
-    // Puts hole i at (100 * i, 10 * i), so a set of n holes reaches x = 100 * (n - 1) and y = 10 *
-    // (n - 1); 12 holes end at 1100, 110. With the default diameter of -1 the tool stays out of
-    // the drill table and shows as "?".
-    CHoleSet& AddSet(int t, int holes, int diameter = -1) {
+    // Puts hole i at (x0 + 100 * i, y0 + 10 * i), so a set of n holes spans x0 to x0 + 100 * (n -
+    // 1) and y0 to y0 + 10 * (n - 1); 12 holes from the origin end at 1100, 110. Tests of the
+    // minimums start away from the origin, where a 0 cannot pass for the right value. With the
+    // default diameter of -1 the tool stays out of the drill table and shows as "?".
+    CHoleSet& AddSet(int t, int holes, int diameter = -1, int x0 = 0, int y0 = 0) {
         CHoleSet& set = *pcb.AddSet(t);
         for (int i = 0; i < holes; ++i) {
-            set.AddHole(100 * i, 10 * i);
+            set.AddHole(x0 + 100 * i, y0 + 10 * i);
         }
         if (diameter != -1) {
             drills.AddDrill(t, diameter);
@@ -53,6 +54,16 @@
         dlg.OnInitDialog();
         dlg.OnUnits(units);
         return dlg;
+    }
+    // The extent texts of the board and of the selected set, both in the order minimum X, maximum
+    // X, minimum Y, maximum Y. A field that was never written gives an empty text.
+    static std::vector<std::string> BoardExtent(const D& dlg) {
+        return {dlg.Field(D::IDC_BOARD_MIN_X), dlg.Field(D::IDC_BOARD_MAX_X),
+                dlg.Field(D::IDC_BOARD_MIN_Y), dlg.Field(D::IDC_BOARD_MAX_Y)};
+    }
+    static std::vector<std::string> SetExtent(const D& dlg) {
+        return {dlg.Field(D::IDC_SET_MIN_X), dlg.Field(D::IDC_SET_MAX_X),
+                dlg.Field(D::IDC_SET_MIN_Y), dlg.Field(D::IDC_SET_MAX_Y)};
     }
     CPcb pcb;
     CDrillSet drills;
@@ -136,6 +147,52 @@
     EXPECT_EQ(Opened(D::kImperial).Field(D::IDC_PATH_LENGTH), "10");
 }
 
+// The four bounds differ from each other and from 0, so a minimum that is swapped with another
+// bound or pulled to the origin shows up.
+TEST_F(InfoTest, ExtentsOfHolesAwayFromTheOrigin) {
+    AddSet(1, 4, 315, 2000, 500);  // X 2000 to 2300, Y 500 to 530
+    AddSet(2, 3, 315, 1200, 900);  // X 1200 to 1400, Y 900 to 920
+    AddSet(3, 0, 315);             // no holes, so no part in the board's extent
+
+    D dlg = Opened();
+    // Minimum X and maximum Y come from T2, the other two bounds from T1.
+    EXPECT_EQ(BoardExtent(dlg), (std::vector<std::string>{"1200", "2300", "500", "920"}));
+    EXPECT_EQ(SetExtent(dlg), (std::vector<std::string>{"2000", "2300", "500", "530"}));
+
+    dlg.OnUnits(D::kMetric);
+    // 30.48, 58.42, 12.7 and 23.368 mm; the fraction is cut, so 12.7 does not become 13.
+    EXPECT_EQ(BoardExtent(dlg), (std::vector<std::string>{"30", "58", "12", "23"}));
+    // 50.8, 58.42, 12.7 and 13.462 mm.
+    EXPECT_EQ(SetExtent(dlg), (std::vector<std::string>{"50", "58", "12", "13"}));
+
+    dlg.OnSelectLine(1);
+    // 30.48, 35.56, 22.86 and 23.368 mm.
+    EXPECT_EQ(SetExtent(dlg), (std::vector<std::string>{"30", "35", "22", "23"}));
+    // The board's extent does not depend on the selected line.
+    EXPECT_EQ(BoardExtent(dlg), (std::vector<std::string>{"30", "58", "12", "23"}));
+
+    dlg.OnUnits(D::kImperial);
+    EXPECT_EQ(SetExtent(dlg), (std::vector<std::string>{"1200", "1400", "900", "920"}));
+    EXPECT_EQ(BoardExtent(dlg), (std::vector<std::string>{"1200", "2300", "500", "920"}));
+}
+
+// With every hole below zero the maximums are negative too, and cutting toward zero gives another
+// result than rounding down.
+TEST_F(InfoTest, NegativeExtentsAreCutTowardZero) {
+    AddSet(1, 3, 315, -1250, -330);  // X -1250 to -1050, Y -330 to -310
+
+    D dlg = Opened();
+    const std::vector<std::string> mils = {"-1250", "-1050", "-330", "-310"};
+    EXPECT_EQ(BoardExtent(dlg), mils);
+    EXPECT_EQ(SetExtent(dlg), mils);
+
+    dlg.OnUnits(D::kMetric);
+    // -31.75, -26.67, -8.382 and -7.874 mm.
+    const std::vector<std::string> millimetres = {"-31", "-26", "-8", "-7"};
+    EXPECT_EQ(BoardExtent(dlg), millimetres);
+    EXPECT_EQ(SetExtent(dlg), millimetres);
+}
+
 TEST_F(InfoTest, SwitchingUnitsKeepsTheSelectedLine) {
     for (int t = 1; t <= 5; ++t) {
         AddSet(t, t + 1, 100 * t);
@@ -161,16 +218,18 @@
 }
 
 TEST_F(InfoTest, EmptySetsAndBoardsKeepThePreviousTexts) {
-    AddSet(1, 3, 315);
+    AddSet(1, 3, 315, 400, 60);
     AddSet(2, 0, 315);
     D dlg = Opened();
-    const std::string maxX = dlg.Field(D::IDC_SET_MAX_X);
-    EXPECT_EQ(maxX, "200");
+    const auto extent = SetExtent(dlg);
+    EXPECT_EQ(extent, (std::vector<std::string>{"400", "600", "60", "80"}));
+    // T2 holds no holes, so its bounds of 0 must not reach the board's minimums.
+    EXPECT_EQ(BoardExtent(dlg), extent);
     dlg.OnSelectLine(1);
     EXPECT_EQ(dlg.m_groupTitle, "Vrták - T2");
-    // The title follows the selection to T2, but an empty set has no extents to show, so the field
-    // still holds T1's 200.
-    EXPECT_EQ(dlg.Field(D::IDC_SET_MAX_X), maxX);
+    // The title follows the selection to T2, but an empty set has no extents to show, so the
+    // fields still hold all four of T1's bounds.
+    EXPECT_EQ(SetExtent(dlg), extent);
 
     CPcb empty;
     D none(empty, drills, "x");
@@ -185,18 +244,20 @@
 }
 
 TEST_F(InfoTest, ReportPrintsTheDialogsFigures) {
-    AddSet(4, 12, 315);
+    AddSet(4, 12, 315, 150, 250);
     AddSet(9, 0);
+    // The path is 291 mils from the origin to the first hole and 11 legs of 100 mils, 1391 mils in
+    // all, which is 1 inch.
     EXPECT_EQ(InfoReport(pcb, drills, "board.txt", D::kImperial),
               "Informace - board.txt\n"
               "Imperial\n"
               "Počet vrtáků na desce: 2\n"
               "Celkový počet děr: 12\n"
               "Délka trasy: 1\n"
-              "min X: 0\nmax X: 1100\nmin Y: 0\nmax Y: 110\n"
+              "min X: 150\nmax X: 1250\nmin Y: 250\nmax Y: 360\n"
               "???: 0\n<0.6: 0\n<0.7: 0\n<=6.4: 12\n>6.4: 0\n"
               "Vrták\tPrůměr\tPočet\n"
-              " T4\t     32\t      12\tmin X 0, max X 1100, min Y 0, max Y 110\n"
+              " T4\t     32\t      12\tmin X 150, max X 1250, min Y 250, max Y 360\n"
               " T9\t       ?\t        0\n");
 }
 
@@ -207,7 +268,7 @@
     // the board grows.
     CHoleSet& first = AddSet(3, 12, 400);
     AddSet(12, 0);
-    AddSet(7, 1234, 39370);
+    AddSet(7, 1234, 39370, 20, 3000);  // X 20 to 123320, Y 3000 to 15330
     first.m_visible = false;
 
     HoleSetsDlgRules dlg(pcb, drills);
@@ -223,12 +284,29 @@
     EXPECT_EQ(dlg.m_maxX, "  1100");
     EXPECT_EQ(dlg.m_maxY, "    110");
     EXPECT_EQ(dlg.m_minX, "        0");
+    EXPECT_EQ(dlg.m_minY, "        0");
 
     dlg.OnSelectLine(1);
     EXPECT_EQ(dlg.m_caption, " Sada děr - T12");
     EXPECT_TRUE(dlg.m_visibleChecked);
     // Here an empty set shows zero, unlike the information dialog, which keeps the earlier text.
     EXPECT_EQ(dlg.m_maxX, "        0");
+
+    // Four bounds of 2, 6, 4 and 5 digits get the widths 8, 4, 6 and 5; 123320 is longer than its
+    // width and is printed in full.
+    dlg.OnSelectLine(2);
+    EXPECT_EQ(dlg.m_caption, " Sada děr - T7");
+    EXPECT_EQ(dlg.m_minX, "      20");
+    EXPECT_EQ(dlg.m_maxX, "123320");
+    EXPECT_EQ(dlg.m_minY, "  3000");
+    EXPECT_EQ(dlg.m_maxY, "15330");
+
+    // None of T7's bounds is 0, so going back to the empty set shows that all four are rewritten.
+    dlg.OnSelectLine(1);
+    EXPECT_EQ(dlg.m_minX, "        0");
+    EXPECT_EQ(dlg.m_maxX, "        0");
+    EXPECT_EQ(dlg.m_minY, "        0");
+    EXPECT_EQ(dlg.m_maxY, "        0");
 }
 
 TEST_F(HoleSetsTest, ActionsChangeTheBoardAtOnce) {
